The allocation report lists its distinct stacks in table order, so the stack that allocates most can sit anywhere among the others, and the reader has to compare the counts by hand. The report should list the stacks with the most calls first, and stacks with equal counts should keep their present relative order. The format of the entries should stay as it is.

After writing the totals, `write_report` walks `g_stacks` from index 0 to `used - 1` and writes one "stack" entry for each, followed by its frames. The index says nothing about how often a stack allocates; it probably reflects when the stack was first seen. Somebody looking for what allocates in steady state wants the busiest stack, and the present loop gives no help with that. With three entries whose counts are 1, 600 and 40, the report shows them as 1, 600, 40. With the new order it shows 600, 40, 1.

I want to order the output and leave `g_stacks` itself alone. Moving the entries would mean copying whole frame arrays and an atomic counter, and it would change table positions that the recording side probably relies on. A small local array of index and count pairs is enough, and the loop then reaches each `Stack` through its index. Sorting in whatever script consumes the report is the other possibility, but an entry spans several lines there, so it is awkward to sort as text, while here the entries are still separate objects.

The helper must not allocate, because the writer runs beside the code being measured. An insertion sort into an array of `kStacks` elements on the writer's stack meets that requirement and needs no further header. Its worst case is quadratic, but `kStacks` bounds it and the table is small. The sort runs while `g_table_lock` is held, as the loop with its `dladdr` and `write` calls already does, so I expect it to add little to the time the lock is held. I read each counter once and print that same value, so the order and the printed numbers agree without depending on how the counters are updated elsewhere.

Ties need a defined result, otherwise two reports with the same counts could differ for no reason. An earlier entry moves down only when its count is strictly less than the new one, so equal counts stay in table order. Counts of 5, 9 and 5 at indices 0, 1 and 2 come out as index 1, then 0, then 2. With an empty table neither the sort nor the output loop does anything, and only the totals are written.

The text of each entry keeps its form: the "stack" line with count and kind, then the module and offset lines. The offset calculation stays as it is. What still has to be checked is whether a consumer of the report takes the position of an entry to mean anything, which seems unlikely given that the count is printed. A test should produce stacks with clearly different call counts, the busiest of them not first in the table, and verify that the counts in the report never increase from one entry to the next. It should also include two equal counts to pin down the tie order, and check that each entry still carries its own frames.

@@ -135,6 +135,26 @@
 
 char g_buf[kReportMax];
 
+// A table entry in report order. The count is read once, so the order and the printed number agree.
+struct Ranked {
+  int index;
+  uint64_t count;
+};
+
+// Fills ranked with the first `used` table entries, most calls first; equal counts keep their
+// table order. An insertion sort: the table is small and nothing may allocate here.
+void rank_stacks(Ranked* ranked, int used) {
+  for (int i = 0; i < used; ++i) {
+    const Ranked next{i, g_stacks[i].count.load()};
+    int at = i;
+    while (at > 0 && ranked[at - 1].count < next.count) {
+      ranked[at] = ranked[at - 1];
+      --at;
+    }
+    ranked[at] = next;
+  }
+}
+
 void write_report() {
   if (!g_armed.load() && (now_after_arm() || (g_arm_file[0] != '\0' && access(g_arm_file, F_OK) == 0))) {
     arm();
@@ -156,19 +176,21 @@
   out.add("unrecorded %llu\n", static_cast<unsigned long long>(g_unrecorded.load()));
   int fd = open(g_report_tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // Each distinct stack: "stack <calls> <kind>", then one "  <module> <offset>" per frame, the
-  // offset from the module's load base (what addr2line takes).
+  // Each distinct stack, most calls first: "stack <calls> <kind>", then one "  <module> <offset>"
+  // per frame, the offset from the module's load base (what addr2line takes).
   pthread_mutex_lock(&g_table_lock);
   int used = g_used.load();
   ssize_t ignored = write(fd, out.buf, out.len);
+  Ranked ranked[kStacks];
+  rank_stacks(ranked, used);
   for (int i = 0; i < used; ++i) {
+    const Stack& s = g_stacks[ranked[i].index];
     Out line{g_buf, sizeof g_buf};
-    line.add("stack %llu %s\n", static_cast<unsigned long long>(g_stacks[i].count.load()),
-             kKindName[g_stacks[i].kind]);
-    for (int f = 0; f < g_stacks[i].depth; ++f) {
+    line.add("stack %llu %s\n", static_cast<unsigned long long>(ranked[i].count), kKindName[s.kind]);
+    for (int f = 0; f < s.depth; ++f) {
       Dl_info info{};
-      uintptr_t pc = reinterpret_cast<uintptr_t>(g_stacks[i].frames[f]);
-      if (dladdr(g_stacks[i].frames[f], &info) != 0 && info.dli_fname != nullptr) {
+      uintptr_t pc = reinterpret_cast<uintptr_t>(s.frames[f]);
+      if (dladdr(s.frames[f], &info) != 0 && info.dli_fname != nullptr) {
         line.add("  %s 0x%llx\n", info.dli_fname,
                  static_cast<unsigned long long>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
       } else {
